Leak check failures are all reported at the checker's own source line, not at the test that leaked. When the test had already failed fatally, the report also reads like an independent leak. Reports should point at the leaking test and mention the earlier fatal failure, so people look in the right place.

OnTestEnd reports growth with ADD_FAILURE(), which takes its file and line from the place where the macro is written. That place is this listener, so two unrelated leaking tests produce failures with the same location. An editor or CI page that follows the location opens the checker, where there is nothing to fix. The TestInfo argument already knows where the test is defined, but the present signature leaves it unnamed and unused.

The second problem is the wording. A failed ASSERT_* returns from its function at once, and an exception that the framework catches also counts as a fatal failure. Either can skip the code that would have freed a handle. The listener still finds growth, and its message then talks about MemKeptScope and the allow-list, although the likely cause is the earlier failure. I considered leaving the check out for such tests, but that would hide a real leak that happens to sit beside a failed assertion. I prefer to keep the failure and add a sentence. I also keep the kSettleMs wait, because a thread that is still freeing deserves the same time in either case.

Take a test defined at line 40 of its file whose body leaks one handle and has no other failure. Today the failure carries the checker's file and line. With ADD_FAILURE_AT(info.file(), info.line()) it carries the test's file and line 40, and the message text is the same as before. If that test also stops at a failed ASSERT_TRUE before its release call, today's text is identical to the first case. The new text ends with a sentence saying that the test also failed fatally and that this failure should be looked at first.

HasFatalFailure() on the test's result also covers TearDown and a fatal failure inside a helper that did not stop the body, so the sentence says "may have kept it" and does not claim a cause. Non-fatal failures add nothing, since execution continues after them. A test should pin down the reported file and line, and the presence of the extra sentence with a fatal failure and its absence without one. Anything that matches the existing message still finds it, because the addition comes at the end.

@@ -42,6 +42,13 @@
   ::testing::internal::OsStackTraceGetter inner_;
 };
 
+// What a leak report adds for a test that also failed fatally: the failure
+// may have left a function before the code that frees.  Empty for others.
+std::string FatalFailureNote(const ::testing::TestResult& result) {
+  if (!result.HasFatalFailure()) return std::string();
+  return "  The test also failed fatally, which may have kept it from freeing what it held: look at that failure first.";
+}
+
 class Listener : public ::testing::EmptyTestEventListener {
  public:
   void OnTestStart(const ::testing::TestInfo&) override {
@@ -49,16 +56,19 @@
     gCounting = false;
   }
   // Runs before the result printer's (listeners end in reverse order), so a
-  // failure added here is the test's own.
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  // failure added here is the test's own.  It is reported at the test's line:
+  // the line of the check itself would be the same for every leak.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
     if (!gCounting) return;
     gCounting = false;
     int waited = 0;
     const std::string g = SettledGrowth(gAfterSetUp, kSettleMs, &waited);
     if (!g.empty())
-      ADD_FAILURE() << "Leak check: the test ends (after TearDown) with more live than it had after SetUp: " << g
-                    << " (counted again for " << waited << " ms while other threads could still free).  What lives "
-                    << "as long as the process is made in a MemKeptScope named in tests/leakcheck/allow_list.cpp.";
+      ADD_FAILURE_AT(info.file(), info.line())
+          << "Leak check: the test ends (after TearDown) with more live than it had after SetUp: " << g
+          << " (counted again for " << waited << " ms while other threads could still free).  What lives "
+          << "as long as the process is made in a MemKeptScope named in tests/leakcheck/allow_list.cpp."
+          << FatalFailureNote(*info.result());
   }
 };
 
